The phone page never says what the whole trip costs. The "Il viaggio" card lists departure, end, days, kilometres, driving hours and ferries, but no money, even when days of the schedule carry costs. Whoever travels with the page has to work out the sum alone.

Show the trip's total cost in that card. Also add a card of its own with fuel, tolls, nights, ferries and tickets added up over the trip, and their total. Kinds that come to zero are left out. A trip without any prices keeps the page it has today.

`ScriviRiassunto` builds the "Il viaggio" card as a `dl` through the local lambda `voce`. After the driving hours it writes the number of ferries when there are any, and then the list closes and the map follows. Nothing in that list concerns money. The data is already at hand, though: `ScriviRiassunto` receives the `Giornata` vector, and each `Giornata` has an optional `costi` with fuel, tolls, nights, ferries and tickets in cents. The day cards probably mention the costs of their own day, but the reader still has to add them up on the road.

The summary is the right place for one figure, the total, because it is meant to be read at a glance. The breakdown would add up to five more rows there and push the map further down a phone screen. I therefore put the breakdown into a card of its own, "Quanto costa", after the day cards and just before the legend. It uses the class `scheda` and a `dl`, both of which the summary card already uses, so I expect the present style sheet to be enough.

For the numbers I add up `giornata.costi` over the days instead of working anything out again from `cronovia.prezzi`. `Costi` already offers `operator+=` and `Totale()`, so the page needs no pricing rules of its own. It also means that the total is exactly the sum of what the days carry. If fuel is rounded per day, the sum could differ by a few cents from a figure computed for the whole trip elsewhere. That still has to be checked, but agreeing with the days on the same page matters more here.

`costi` is an optional, and it is empty when nothing has a price. `SommaDeiCosti` keeps that distinction: it skips days without costs and returns an empty optional when no day has any. Both places test the result, so a trip without prices gets neither the "Costi" row nor the new card. Returning a plain `Costi` full of zeros would be shorter, but it could not tell "no prices entered" from "everything is free", and the first case must not print 0,00 €.

The two lists need the same rule for an empty value: write neither `dt` nor `dd`. Today that rule lives inside the `voce` lambda of `ScriviRiassunto`. I move it into `ScriviVoce` and let the lambda call it, so the existing `voce` calls stay as they are and give the same markup. In `ScriviCosti` a second `voce` takes cents and passes an empty text for 0, which drops that kind. The total row bypasses this lambda, because a trip whose costs are all zero should still say so.

For the text of an amount, `Prezzo` has a suitable form, "45,50", but it only exists from 0,00 to 99999,99 and its factory returns an optional. A sum over a long trip is not bound to that range, and a missing value would need a fallback. `Raggruppa` and `Zero` from `calendar/testo.h` do the job directly: whole euros with thousands separated by points, a comma, and two digits of cents. I join the euro sign with a no-break space, so that a narrow screen does not leave it alone on the next line. Single prices cannot be negative, so I do not treat negative sums.

Take a trip of three days. The first has 4550 cents of fuel, 1280 of tolls and 9000 for the night, the second has 3025 of fuel and 2400 of tickets, and the third has no `costi`. Today the summary list ends with the driving hours, since there is no ferry, and the page shows no total. With the new lines the summary gains "Costi" with 202,55 €. The new card reads Carburante 75,75 €, Pedaggi 12,80 €, Notti 90,00 €, Ingressi 24,00 € and Totale 202,55 €. There is no Traghetti row, because that sum is 0.

A second example is about the format. If the only cost of a trip is a ferry of 123450 cents, the present list gives at most the count under "Traghetti". Afterwards the summary also has 1.234,50 €, and the new card shows that amount both under Traghetti and under Totale. An amount of 5 cents comes out as 0,05 €, because `Zero` fills the cents to two digits.

`PaginaTelefono` keeps its signature, and its callers, the export in `src/app/file_viaggio.cpp` and the page test, go on passing the same five members of `DatiPagina`. What they notice is the extra row and the extra card for trips with prices. I include `schedule/giornate.h` directly, since the file now names `Costi` itself. The sum is computed twice, once for each card, which costs next to nothing for a list of days and saves another parameter on `ScriviRiassunto`.

A test should pin down three things. A trip with prices on some days has the right total in both places, and the kinds without cost are absent from the new card. A trip without prices contains neither "Quanto costa" nor a "Costi" term. An amount above a thousand euros has its point, its comma and both digits of the cents.

@@ -9,6 +9,7 @@
 #include "exchange/pagina/mappa_svg.h"
 #include "exchange/pagina/schede_giorni.h"
 #include "interaction/failure.h"
+#include "schedule/giornate.h"
 #include "schedule/testi_giornata.h"
 #include "schedule/testi_ore.h"
 
@@ -23,6 +24,29 @@
 QString TitoloPagina(const Meta& meta) {
     // The nation is added in parentheses only when it is not empty.
     return meta.localita + (meta.nazione.isEmpty() ? QString() : u" ("_s + meta.nazione + u')');
+}
+
+// An amount in cents as people read it, "1.234,50 €". The no-break space keeps the sign beside its number.
+QString EuroSullaPagina(int centesimi) {
+    return Raggruppa(centesimi / 100) + u',' + Zero(centesimi % 100, 2) + u"\u00A0€"_s;
+}
+
+// What the days cost together; nothing when none of them has a price.
+std::optional<Costi> SommaDeiCosti(const std::vector<Giornata>& giornate) {
+    std::optional<Costi> somma;
+    for (const Giornata& giornata : giornate) {
+        if (!giornata.costi) continue;
+        if (!somma) somma.emplace();
+        *somma += *giornata.costi;
+    }
+    return somma;
+}
+
+// An empty value writes neither term nor description, so a list shows only what is known.
+void ScriviVoce(const QString& nome, const QString& valore, ScrittoreHtml& html) {
+    if (valore.isEmpty()) return;
+    html.Elemento(u"dt"_s, nome);
+    html.Elemento(u"dd"_s, valore);
 }
 
 // Nothing of the page may come from elsewhere, and no other program may run on it than its own.
@@ -57,12 +81,7 @@
     // The bindings follow the order of the members of `DatiPagina`, so they must be changed
     // together with it.
     const auto& [meta, cronovia, tappe, posizioni, coste] = dati;
-    // An empty value writes neither term nor description, so the list shows only what is known.
-    const auto voce = [&](const QString& nome, const QString& valore) {
-        if (valore.isEmpty()) return;
-        html.Elemento(u"dt"_s, nome);
-        html.Elemento(u"dd"_s, valore);
-    };
+    const auto voce = [&](const QString& nome, const QString& valore) { ScriviVoce(nome, valore, html); };
     html.Apre(u"section"_s, {{u"class", u"scheda"_s}, {u"id", u"viaggio"_s}});
     html.Elemento(u"h2"_s, u"Il viaggio"_s);
     html.Apre(u"dl"_s);
@@ -79,6 +98,8 @@
     voce(u"Chilometri"_s, RaggruppaNonZero(cronovia.totali.km[kTuttiITipi]));
     voce(u"Ore di guida"_s, TestoOreBrevi(cronovia.totali.tempo[kTuttiITipi]));
     if (cronovia.totali.traghetti > 0) voce(u"Traghetti"_s, QString::number(cronovia.totali.traghetti));
+    // Only the total stands here; `ScriviCosti` tells what it is made of.
+    if (const auto costi = SommaDeiCosti(giornate)) voce(u"Costi"_s, EuroSullaPagina(costi->Totale()));
     html.Chiude();
     ScriviMappa(mappa, coste, html);
     html.Chiude();
@@ -96,6 +117,27 @@
                       {{u"href", u'#' + AncoraGiornata(giornata)}});
         html.Chiude();
     }
+    html.Chiude();
+    html.Chiude();
+}
+
+// What the trip costs, by kind; no card at all when nothing has a price.
+void ScriviCosti(const std::vector<Giornata>& giornate, ScrittoreHtml& html) {
+    const std::optional<Costi> costi = SommaDeiCosti(giornate);
+    if (!costi) return;
+    // A kind that comes to 0 is left out. The total is always written, even when all is free.
+    const auto voce = [&](const QString& nome, int centesimi) {
+        ScriviVoce(nome, centesimi == 0 ? QString() : EuroSullaPagina(centesimi), html);
+    };
+    html.Apre(u"section"_s, {{u"class", u"scheda"_s}});
+    html.Elemento(u"h2"_s, u"Quanto costa"_s);
+    html.Apre(u"dl"_s);
+    voce(u"Carburante"_s, costi->carburante);
+    voce(u"Pedaggi"_s, costi->pedaggi);
+    voce(u"Notti"_s, costi->notti);
+    voce(u"Traghetti"_s, costi->traghetti);
+    voce(u"Ingressi"_s, costi->ingressi);
+    ScriviVoce(u"Totale"_s, EuroSullaPagina(costi->Totale()), html);
     html.Chiude();
     html.Chiude();
 }
@@ -146,6 +188,7 @@
     html.Apre(u"main"_s);
     ScriviRiassunto(dati, giornate, mappa, html);
     ScriviSchede(dati, giornate, mappa, html);
+    ScriviCosti(giornate, html);
     ScriviLegenda(html);
     html.Chiude();
     html.Apre(u"footer"_s);
